When one read from the connection carries many small WebSocket frames, the receive path copies everything after a frame again for each frame it takes out. The copying therefore grows with the square of the number of frames in the buffer, and chatty peers that send short messages pay most. Handling such a burst should cost time proportional to the bytes received. A frame must still sit in a buffer separate from the bytes that follow it, positioned on its payload, and the pending buffer must not collect frames that are already handled.

The cost sits in the part of process that separates a complete frame from the bytes behind it. Today, whenever pending->end lies beyond frame_end, it allocates rest, copies everything after the frame into it and makes rest the new conn->mb. The old buffer becomes the frame. That is fine for one large frame with a short tail, but it is the wrong way round for a small frame with a long tail, because the same tail bytes are copied again for every frame in front of them.

Take a pending buffer of 8192 bytes that holds 1024 frames of 8 bytes each, which is a masked frame with a 2-byte payload. The first pass copies 8184 bytes, the second 8176, and so on down to 8. Together that is 4190208 bytes copied to handle 8192. If the frame is copied out instead, each of the first 1023 passes copies 8 bytes, 8184 in total. The last frame has nothing behind it and needs no copy under either scheme.

Always copying the frame would only move the problem, since a 6000-byte frame followed by 100 bytes would then cost 6000 bytes instead of 100. So I compare the two lengths and copy the shorter part. In that example the tail is still the part copied, exactly as now. The bytes copied for a frame never exceed the frame's own length, so the total for a buffer stays within the buffer's size.

Sharing the storage between two mbuf objects through mbuf_alloc_ref would avoid the copy altogether, but I do not want that here. The receive handler gets a plain struct mbuf that it may keep or write to, and with shared storage an append to the frame could land on the next frame's bytes. Separate buffers keep that independence, and the number of allocations stays at one mbuf for each frame that has bytes behind it.

When the frame is copied I take its header along and set pos to hl. The copy then always has at least two bytes, so an empty ping needs no special case for a zero-length write, and the mbuf has storage behind it. The handler still finds the mbuf positioned on the payload. The only visible difference is that the numeric value of pos can be smaller or larger than before for a frame that did not start at offset 0, which no handler should depend on, because the header only promises that mb is positioned on the payload. If the allocation or the write fails, conn->mb still owns the pending buffer, so the call to fail with RV_ENOMEM works as it does now.

Leaving the tail in place has a consequence for receive. The pending buffer can now end a pass with handled frames in front of pos, and receive appends at end. Left alone, those dead bytes would stay in the buffer while later reads are added. So before appending, I move the unhandled bytes to the start whenever pos is not 0. With pos at 300 and end at 400, an append of 500 bytes today ends at 900 with pos back at 300; with the move it ends at 600 with pos at 0. Once pos is 0, further appends to a growing partial frame move nothing.

That move is done in place with memmove, since source and target can overlap. The buffer may be the very one the caller passed in, but receive already appends to it and process already unmasks it, so the caller probably does not read it afterwards. The comments on the mb field and on the referenced first buffer need a few words to match, because handled frames can now remain before pos.

A test should send many small frames in one write and check that they arrive in order with intact payloads, including an empty ping among them. It should also cover a small frame followed by part of a larger one whose remainder comes in a later write, which exercises the move in receive, and a large frame with a short tail. A handler that keeps and overwrites its buffer while more frames are pending would pin down the separation.

@@ -69,7 +69,7 @@
 	struct tcp_conn *tc;
 	struct tls_conn *sc;
 	// Received bytes not yet handled, with pos at the start of the next frame; null when nothing
-	// is pending.
+	// is pending. Frames already handled may remain before pos until the next append.
 	struct mbuf *mb;
 	struct http_req *req;
 	websock_estab_h *estabh;
@@ -372,26 +372,41 @@
 			return;
 		}
 
-		// Bytes after the frame wait in a buffer of their own.
+		// The frame and the bytes after it go to separate buffers, since a handler may keep or
+		// change the one it gets. The shorter part is the one copied, so that a buffer full of
+		// small frames does not have its tail copied once per frame.
 		const size_t frame_end = start + hl + static_cast<size_t>(len);
-		if (pending->end > frame_end) {
-			struct mbuf *rest = mbuf_alloc(pending->end - frame_end);
-			if (!rest || mbuf_write_mem(rest, pending->buf + frame_end, pending->end - frame_end)) {
-				mem_deref(rest);
+		const size_t frame_len = frame_end - start;
+		const size_t rest_len = pending->end - frame_end;
+		const bool copy_frame = frame_len <= rest_len;
+		struct mbuf *copy = nullptr;
+		if (rest_len) {
+			const size_t from = copy_frame ? start : frame_end;
+			const size_t n = copy_frame ? frame_len : rest_len;
+			copy = mbuf_alloc(n);
+			if (!copy || mbuf_write_mem(copy, pending->buf + from, n)) {
+				mem_deref(copy);
 				// conn->mb still owns the pending buffer at this point, so fail releases it.
 				fail(conn, RV_ENOMEM);
 				return;
 			}
-			rest->pos = 0;
-			conn->mb = rest;
+			copy->pos = 0;
+		}
+		// One reference to frame belongs to this pass, which drops it after the switch or in the
+		// close case.
+		struct mbuf *frame;
+		if (copy_frame) {
+			// The header was copied along, so the payload starts at hl.
+			frame = copy;
+			frame->pos = hl;
+			pending->pos = frame_end;
 		} else {
-			conn->mb = nullptr;
-		}
-		// The reference that conn->mb held now belongs to this pass, which drops it after the
-		// switch or in the close case.
-		struct mbuf *frame = pending;
-		frame->pos = start + hl;
-		frame->end = frame_end;
+			// copy holds the bytes after the frame, or is null when there are none.
+			frame = pending;
+			frame->pos = start + hl;
+			frame->end = frame_end;
+			conn->mb = copy;
+		}
 
 		int err = 0;
 		switch (hdr.opcode) {
@@ -439,8 +454,8 @@
 void receive(struct websock_conn *conn, struct mbuf *mb)
 {
 	if (!conn->mb) {
-		// The first buffer is referenced, not copied, so process unmasks and trims the caller's
-		// own buffer.
+		// The first buffer is referenced, not copied, so process unmasks, advances and trims the
+		// caller's own buffer.
 		conn->mb = static_cast<struct mbuf *>(mem_ref(mb));
 	} else {
 		const size_t add = mbuf_get_left(mb);
@@ -448,12 +463,18 @@
 			fail(conn, RV_EOVERFLOW);
 			return;
 		}
+		// The unhandled bytes move over the handled frames before them, so that the buffer does
+		// not grow by bytes nobody needs any more.
+		if (conn->mb->pos) {
+			const size_t left = mbuf_get_left(conn->mb);
+			std::memmove(conn->mb->buf, mbuf_buf(conn->mb), left);
+			conn->mb->end = left;
+		}
 		// Writing happens at pos, so pos moves to the end for the append and then back to the
-		// first unhandled byte.
-		const size_t pos = conn->mb->pos;
+		// first unhandled byte, which is now at 0.
 		conn->mb->pos = conn->mb->end;
 		const int err = mbuf_write_mem(conn->mb, mbuf_buf(mb), add);
-		conn->mb->pos = pos;
+		conn->mb->pos = 0;
 		if (err) {
 			fail(conn, err);
 			return;
